The rule that an already pending story scene keeps its kind is written out in all three Check functions, while `Pend` raises the flag separately and relies on its callers having stored the kind first. `RunPendingStoryScene` also mixes three concerns: which kinds can play, which hide the field view, and how the scene is run. A new scene kind or check could easily get one of these wrong. Please state the pending rule once and make `RunPendingStoryScene` easy to follow. Behaviour must stay the same: priorities, saves, view handling and dropped scenes.

The pending state consists of two globals that have to agree: `gStoryScenePending`, the flag, and `gPendingStoryScene.kind`, the scene it refers to. Today they are written in different places. Each of the three Check functions stores the kind through a conditional expression that keeps the old value when the flag is set, and then calls `Pend`, which only raises the flag. The two halves implement one rule, which is that a pending scene is never replaced.

The weakness is the contract between them. The comment in `Pend` says that the callers have already stored the kind, and only when nothing was pending. Nothing enforces that. A fourth check that calls `Pend(kind)` without the line before it would raise the flag over a kind of `STORY_SCENE_NONE`, and the scene would be dropped silently. A check that stored the kind without the conditional would swap the scene under a flag that is already raised.

So `Pend` should own both writes. It returns at once when `gStoryScenePending` is set, which leaves the stored kind alone. Otherwise it stores the kind and sets the flag to 1, or to 0 when the kind is `STORY_SCENE_NONE`. The early return replaces the conditional expression, and the callers only have to work out which kind is due.

One detail must survive. With nothing pending and nothing due, the present lines still write `STORY_SCENE_NONE` into `gPendingStoryScene.kind`. It would be tempting to return early for that kind as well, as `Pend` does now, but then a stale kind could remain readable. The battle hooks compare `gPendingStoryScene.kind` directly with the poison and flower kinds, so I keep the write. The flag is already 0 on that path, so assigning 0 to it changes nothing.

Take a dragon scene that is pending, so the flag is 1 and the kind is 4, while `IsBeastBreakOutDue()` returns true. Under the present lines the local `kind` becomes 6, the conditional writes 4 back over itself, and `Pend(6)` returns because the flag is set. Under the new lines `Pend(6)` returns before it writes anything. Both end with flag 1 and kind 4. With nothing pending, both end with flag 1 and kind 6.

The due tests must still run when a scene is already pending. It would look like a simplification to leave a Check function early in that case, but the comment in `CheckFieldStoryScenes` says that every test runs even after an earlier match and that `TrainingDue` may change quest state. The beast and poison tests also make a random draw when their other conditions hold, so skipping them would shift later random results. I therefore leave the tests and their order alone and put the pending guard in `Pend`, after they have run.

`CheckAfterBattleStoryScenes` has a single test, so its local variable serves no purpose once `Pend` stores the kind. It can pass either `STORY_SCENE_SPIRITS` or `STORY_SCENE_NONE` straight to `Pend`. It must still read `gStoryScenePending` into `before` first, because its result is the flag from before the check. The field and battle checks keep their local, since several tests compete there and a later match overrides an earlier one.

The second problem is `RunPendingStoryScene`. It computes `hideView` and `plays` as boolean expressions over scene kinds, tests `plays` in two branches, and has the whole spawn and wait sequence inline. The condition for `plays` is the hardest to read, because it joins two negative comparisons with a negated conjunction for the poison scene. These are really two questions about a scene, and each deserves a name and a switch in the style that `StorySceneTask` already uses.

`PlaysWithoutFieldView` answers true for the gift, spirits and dragon kinds. `CanPlay` answers false for `STORY_SCENE_NONE` and `STORY_SCENE_FLOWER`, requires `run.chara` for `STORY_SCENE_POISON`, and answers true for everything else. The default matters: a kind outside the named ones passes the present `plays` test, so I keep that answer. I considered a table of properties per kind, but the values run from 0 to 6 and then jump to 255, so a table would need a bounds check for very little gain.

The two ways of running a scene become `PlayInChildTask` and `PlayAtOnce`. The first keeps the exact order: hide the view, set `running` to 1, spawn, wait, show the view, then refresh the gift marker for a gift scene. If `SpawnTask` returns 0, there is still no wait and no save, but the view still comes back. The second calls the scene body and the exit step directly, so the smoke in a battle without a task still ends with `AutoSave`.

Lifetime needs a check, because `SceneRun` lives on the stack of `RunPendingStoryScene` and the child task holds a pointer to it. `PlayInChildTask` takes that same pointer and does not return until `running` is cleared, so the caller's frame outlives the task's use of it. Copying the struct into the helper would work too, but passing the pointer keeps a single object. The comment in `StorySceneExit` says that the wait is in `RunPendingStoryScene`, which stops being true, so it has to name `PlayInChildTask` and mention the path without a task.

Consider a poison scene, kind 3, run with a null `chara`. Today `plays` is false, neither branch runs, and the two assignments at the end clear the flag and set the kind to 255. With the new lines `CanPlay` returns false and the same two assignments follow. With a character and no task, today the `else if` branch plays the scene and saves; the new lines reach `PlayAtOnce` and do the same. A gift scene outside a task has no branch in either version, so it is dropped.

The public functions keep their signatures, and the helpers go into the unnamed namespace, so no other file has to change. `RefreshGiftEventMarker` is defined further down, but it is a public function that `RunPendingStoryScene` already calls from above its definition, so the helper can call it as well. `IsInsideTask` is still asked only after the scene is known to be playable.

A test should pin down the pending rule from both sides. With a scene pending, a check whose own scene is due must leave both the flag and `gPendingStoryScene.kind` unchanged. With nothing pending and nothing due, a check must leave the flag at 0 and the kind at `STORY_SCENE_NONE`, even when an old value was stored before. For running, the useful cases are a poison scene without a character and a flower scene: neither plays, and nothing is pending afterwards.

@@ -95,11 +95,13 @@
     return false;
 }
 
+// Makes the scene kind a check found due the pending one. The kind and the flag are written
+// together, and a scene already pending is never replaced.
 void Pend(int kind) {
-    // Only the flag is set here; the callers have already stored the kind, and only when nothing
-    // was pending, so a pending scene is never replaced.
-    if (kind == STORY_SCENE_NONE || gStoryScenePending) return;
-    gStoryScenePending = 1;
+    if (gStoryScenePending) return;
+    // STORY_SCENE_NONE is stored too, so no stale kind stays behind a cleared flag.
+    gPendingStoryScene.kind = static_cast<uint8_t>(kind);
+    gStoryScenePending = kind != STORY_SCENE_NONE ? 1 : 0;
 }
 
 // The departure: the trainee says goodbye, leaves the party and travels
@@ -147,10 +149,49 @@
 
 // Every story scene ends with an auto-save.
 void StorySceneExit(void* argument) {
-    // Runs as the task's exit step, so the save follows the scene; clearing running ends the wait
-    // in RunPendingStoryScene.
+    // Runs as the task's exit step, or right after the scene in PlayAtOnce, so the save follows
+    // the scene; clearing running ends the wait in PlayInChildTask.
     AutoSave();
     static_cast<SceneRun*>(argument)->running = 0;
+}
+
+// The scenes that play with the field view hidden; it is shown again afterwards.
+bool PlaysWithoutFieldView(int kind) {
+    switch (kind) {
+    case STORY_SCENE_GIFT:
+    case STORY_SCENE_SPIRITS:
+    case STORY_SCENE_DRAGON: return true;
+    default: return false;
+    }
+}
+
+// A flower scene never plays, and a poison scene needs the character it acts on.
+bool CanPlay(const SceneRun& run) {
+    switch (run.kind) {
+    case STORY_SCENE_NONE:
+    case STORY_SCENE_FLOWER: return false;
+    case STORY_SCENE_POISON: return run.chara != nullptr;
+    default: return true;
+    }
+}
+
+// Only from inside a task: plays the scene in a child task and returns once its exit step has
+// run, so the caller's run outlives the task.
+void PlayInChildTask(SceneRun* run) {
+    const bool hideView = PlaysWithoutFieldView(run->kind);
+    if (hideView) HideFieldView();
+    run->running = 1;
+    // If the task cannot be spawned, nothing waits and no save is made.
+    if (SpawnTask(StorySceneTask, run, StorySceneExit, run))
+        while (run->running) WaitFrames(1);
+    if (hideView) ShowFieldView();
+    if (run->kind == STORY_SCENE_GIFT) RefreshGiftEventMarker();
+}
+
+// The scene and its exit step as plain calls, for callers outside any task.
+void PlayAtOnce(SceneRun* run) {
+    StorySceneTask(run);
+    StorySceneExit(run);
 }
 
 }  // namespace
@@ -163,7 +204,6 @@
     if (TrainingDue()) kind = STORY_SCENE_TRAINING;
     if (IsDragonAwakeningDue()) kind = STORY_SCENE_DRAGON;
     if (IsBeastBreakOutDue()) kind = STORY_SCENE_BEAST;
-    gPendingStoryScene.kind = static_cast<uint8_t>(gStoryScenePending ? gPendingStoryScene.kind : kind);
     Pend(kind);
 }
 
@@ -171,17 +211,13 @@
     int kind = STORY_SCENE_NONE;
     if (IsPoisonSmokeDue()) kind = STORY_SCENE_POISON;
     if (CheckFlowerBearer()) kind = STORY_SCENE_FLOWER;
-    gPendingStoryScene.kind = static_cast<uint8_t>(gStoryScenePending ? gPendingStoryScene.kind : kind);
     Pend(kind);
 }
 
 // Returns whether a scene was pending before this check, not whether one is pending now.
 int CheckAfterBattleStoryScenes() {
     const int before = gStoryScenePending;
-    int kind = STORY_SCENE_NONE;
-    if (IsSpiritsBlessingDue()) kind = STORY_SCENE_SPIRITS;
-    gPendingStoryScene.kind = static_cast<uint8_t>(gStoryScenePending ? gPendingStoryScene.kind : kind);
-    Pend(kind);
+    Pend(IsSpiritsBlessingDue() ? STORY_SCENE_SPIRITS : STORY_SCENE_NONE);
     return before;
 }
 
@@ -195,27 +231,12 @@
     run.kind = gPendingStoryScene.kind;
     run.unit = unit;
     run.chara = static_cast<CharaRecord*>(chara);
-    // Gift, spirits and dragon scenes play with the field view hidden, and it is shown again
-    // afterwards.
-    const bool hideView = run.kind == STORY_SCENE_GIFT || run.kind == STORY_SCENE_SPIRITS ||
-                          run.kind == STORY_SCENE_DRAGON;
-    // A flower scene never plays here, and a poison scene needs the character it acts on.
-    const bool plays = run.kind != STORY_SCENE_FLOWER && run.kind != STORY_SCENE_NONE &&
-                       !(run.kind == STORY_SCENE_POISON && !chara);
-    if (plays && IsInsideTask()) {
-        if (hideView) HideFieldView();
-        run.running = 1;
-        // If the task cannot be spawned, nothing waits and no save is made.
-        if (SpawnTask(StorySceneTask, &run, StorySceneExit, &run))
-            while (run.running) WaitFrames(1);
-        if (hideView) ShowFieldView();
-        if (run.kind == STORY_SCENE_GIFT) RefreshGiftEventMarker();
-    } else if (plays && run.kind == STORY_SCENE_POISON) {
+    if (CanPlay(run)) {
         // A battle fought at once, outside any task (the automatic battles
         // of the tools): nobody can wait for the smoke's lines, but the
-        // member changes as it would on the screen.
-        StorySceneTask(&run);
-        StorySceneExit(&run);
+        // member changes as it would on the screen. No other scene plays there.
+        if (IsInsideTask()) PlayInChildTask(&run);
+        else if (run.kind == STORY_SCENE_POISON) PlayAtOnce(&run);
     }
     // Cleared in every case, so a scene that could not play is dropped rather than tried again.
     gStoryScenePending = 0;
